The expected `validate` report line for the unreadable note `Persons/broken.md` is spelled out twice in the end-to-end tests, once for the audit vault and once for the family vault. The two copies are wrapped at different points, so it is hard to see that they must agree. State that wording once and have both tests rely on it, with the expected reports unchanged.

The expected audit report, `kAuditIssues`, contains the full `ERROR [unreadable_note]` line for `Persons/broken.md`, including the parser's reason. The test `LoaderRecordsOfTheFamilyVault` contains the same line in its own `EXPECT_EQ`. Once the adjacent string literals are joined, the two texts are identical. The source hides this, because one copy breaks after "missing from" and the other after "missing", and the later breaks differ as well. A change to the wording, or to the reason text that probably comes from the YAML parser, therefore has to be made twice in literals that cannot be compared line by line.

I give the line a name of its own, `kBrokenNote`, a `constexpr std::string_view` placed ahead of the audit report, and build both expected texts around it. The difficulty is that `kAuditIssues` is itself a `constexpr std::string_view` made of adjacent literals, and a view cannot be spliced into such a sequence. I therefore make `kAuditIssues` a `const std::string` joined with `+`. A macro holding the literal would keep it `constexpr`, but it would ignore the namespace, and I do not think compile-time evaluation of a test expectation is worth that. A helper that searches the output for the line would be shorter still, but it would weaken an exact comparison of the whole report, including its order.

The initialisation is safe. `kBrokenNote` is a compile-time constant, so it is ready before the dynamic initialisation of `kAuditIssues` reads it, and the test bodies run later still. `RunResult::out` is a `std::string`, so comparing it with a `std::string` instead of a view needs no change where the report is checked. In each concatenation the literals on either side of the `std::string` are joined by the compiler first, so every `+` has a `std::string` as one operand.

The values come out the same. For the family vault, the present expectation is the `death_before_birth` line for `@I6@`, then the unreadable-note line, then "2 issues (2 errors, 0 warnings)"; the new expression gives those three lines in that order. In the audit report, the note line still follows the second `marriage_before_birth` error and precedes the `ambiguous_source_reference` warning, so the stated count of 7 errors and 10 warnings still holds. The difference shows when the wording moves. If the reason named column 13 instead of column 12, both literals would need correcting today, whereas afterwards correcting `kBrokenNote` is enough for both tests.

No new test is needed, because the two existing comparisons already pin the complete text. The point to watch is the newline: `kBrokenNote` has to end with its own `\n`, since the text that follows it starts directly with the next issue or the summary. I leave the summary lines and the other issue lines written out in place, because they are specific to each vault and a reader should be able to see them next to the check.

@@ -10,18 +10,23 @@
 namespace zr::e2e {
 namespace {
 
+// The audit and the family vault each hold a Persons/broken.md, and `validate` reports both in the
+// same words.
+constexpr std::string_view kBrokenNote =
+    "ERROR [unreadable_note] Persons/broken.md (line 3): this note cannot be read, so its record is missing from "
+    "the archive — the file itself is untouched. Reason: did not find expected ',' or ']' at line 3 column 1, "
+    "while parsing a flow sequence at line 2 column 12 ()\n";
+
 // Errors come before warnings, and within each severity the issue codes run in alphabetical order.
 // Counting the lines gives 7 errors and 10 warnings, 17 in all, as the summary states.
-constexpr std::string_view kAuditIssues =
+const std::string kAuditIssues =
     "ERROR [ancestry_cycle] Eva Loop is recorded as their own ancestor (the family data loops) (@I6@)\n"
     "ERROR [ancestry_cycle] Jan Loop is recorded as their own ancestor (the family data loops) (@I7@)\n"
     "ERROR [death_before_birth] Otto Kern: death year 1790 is before birth year 1800 (@I1@)\n"
     "ERROR [event_before_birth] Otto Kern: Baptism in 1799 predates their birth (1800) (@I1@)\n"
     "ERROR [marriage_before_birth] Otto Kern: marriage year 1780 is before their birth year 1800 (@I1@)\n"
-    "ERROR [marriage_before_birth] Lena Kern: marriage year 1780 is before their birth year 1805 (@I2@)\n"
-    "ERROR [unreadable_note] Persons/broken.md (line 3): this note cannot be read, so its record is missing from "
-    "the archive — the file itself is untouched. Reason: did not find expected ',' or ']' at line 3 column 1, "
-    "while parsing a flow sequence at line 2 column 12 ()\n"
+    "ERROR [marriage_before_birth] Lena Kern: marriage year 1780 is before their birth year 1805 (@I2@)\n" +
+    std::string(kBrokenNote) +
     "warn  [ambiguous_source_reference] “Church book”: 2 citations name this title, and sources S1, S2 carry it — "
     "say which one is meant (@I5@)\n"
     "warn  [child_after_parent_death] Paul Kern (born 1900) was born after the death of Otto Kern (1790) (@I3@, "
@@ -95,11 +100,8 @@
   // Even this vault, which `stats` reads without complaint, yields an unreadable-note error and a
   // death before birth under `validate`. Errors make it exit with 1.
   EXPECT_EQ(r.out,
-            "ERROR [death_before_birth] Fritz Brandt: death year 1890 is before birth year 1900 (@I6@)\n"
-            "ERROR [unreadable_note] Persons/broken.md (line 3): this note cannot be read, so its record is missing "
-            "from the archive — the file itself is untouched. Reason: did not find expected ',' or ']' at line 3 "
-            "column 1, while parsing a flow sequence at line 2 column 12 ()\n"
-            "2 issues (2 errors, 0 warnings)\n");
+            "ERROR [death_before_birth] Fritz Brandt: death year 1890 is before birth year 1900 (@I6@)\n" +
+                std::string(kBrokenNote) + "2 issues (2 errors, 0 warnings)\n");
   EXPECT_EQ(r.exit_code, 1);
 }
 
